Only the first stage of the sample game tells the player anything when it starts. The second and third stages open in silence, although the second has deadly spikes and the third has no goal item and is cleared only by beating the boss. A new player can easily search the boss stage for an exit that is not there.

Have the second and third stages each open with two short on-screen hints, shown one after the other, once per play and without stopping the game. The first stage's greeting must stay exactly as it is.

The comment at the top of the source sums up the gap. The boss's death clears the last stage, a goal item clears the others, and the first stage greets the player. MakeStage2 and MakeStage3 place the hero and go straight on to the enemies, so nothing on the screen tells the player that the rule for clearing has changed. Someone who has finished two stages by reaching a goal item will look for one on the third.

The mechanism already exists in MakeWelcomeFlow. It gives the placed hero a TRIGGER_ALWAYS flow that shows a message fixed to the screen and then waits 32767 tenths of a second, so that the flow does not start over during play. I want the same approach for the hints, because an always-triggered flow that simply ends would run again and repeat its text. The long wait is about 54 minutes, which is the most an int16_t duration can hold.

I don't want to call MakeWelcomeFlow itself for the other stages. It also brings the sign picture, the tint, the shake and the explosion, which belong to that one greeting. I also don't want to copy its message line, because the eleven parameters there are bare numbers that only their comment explains. A small function, MakeScreenMessage, takes the text and the time and keeps those parameters in one place, and both the greeting and the hints use it.

For the greeting this has to be an exact equivalence. Today its parameters are 7, 1, 2, 0, 0, 0, 2, 300, 0, 0, 1. In the new function the seventh is kMessageTimed, which is 2, and the eighth is the time passed in, which is 300 for the greeting. The list and the text therefore come out the same. The final wait becomes kWaitPastStageEnd, which is still 32767, so the first stage's data does not change at all. That matters because RunnerTest takes the first element of MakeStages.

The hints come from MakeHintFlow, which accepts a list of texts. For each text it waits kHintPauseTenths, shows the message for kHintTenths, and then waits kHintTenths again. The second wait is needed because the message is sent with its game-wait parameter at 0, so the flow does not pause for it. Without that wait the second hint would land on the same screen cell while the first is still up. The pause also leaves a short gap between two hints, so the change of text is noticeable.

The second stage shows the numbers well. At present its hero carries only the flows copied from the palette entry, and no message appears. With the hints it gets one more flow of seven commands: wait 5, message for 60, wait 60, wait 5, message for 60, wait 60, wait 32767. The first hint is up from about 0.5 to 6.5 seconds and the second from about 7 to 13 seconds. After that the flow is idle for the rest of the play.

The third stage gets the same seven commands with its own texts. The first says that beating the boss clears the stage, which is the fact the player most needs. The second warns about scattered shots, since the boss probably fires several at once. On the second stage the texts name button 2 as the shot and warn about the spikes that stand in columns 38 to 41. The button number should match the hero's key flow, which I still have to check against the hero's definition.

Placement order matters, because the flow has to go on the hero and m_PlacedCharas.back() is the hero only until the next character is placed. On the second stage I attach the flow right after PlaceHero and before the walker at column 16. On the third it goes next to the line that already uses back() to move the hero to column 3, before the boss is added. Only the placed copies get the flow, so the common palette's hero stays free of hints.

Callers see the same three stages in the same order under the same file names. What differs is one additional flow on the hero of the second and third stages, and therefore the contents of those two stage files. GameFrameBench uses the boss stage, so its early frames will now also draw a line of text, which is worth remembering when comparing its timings. The opening comment also needs to mention the hints, because it lists what greets the player.

A test should pin down that the last flow of the placed hero on the second and third stages has seven commands, that its two messages have 2 and 60 in parameters 6 and 7, and that it ends with a wait of 32767. It should also check that parameter 8 is 0, so the game keeps running while a hint is up. For the first stage it is enough to check that the greeting still has its eleven leading parameters and its text.

@@ -2,7 +2,8 @@
 // key-driven flows, walkers that turn at walls, shooters, a boss whose death
 // clears the last stage, coins and a goal item that clears the others. The
 // first stage greets the player with a picture, a message, a tint, a screen
-// effect and an effect.
+// effect and an effect; the second and the third open with two short hints
+// each, on what is new there and on what clears the boss stage.
 
 #include <cstdint>
 #include <initializer_list>
@@ -39,6 +40,13 @@
 // (in tenths of a second: six frames each).
 constexpr int kMessageTimed = 2;
 constexpr int kEndingWordsTenths = 50;
+// The opening hints of a stage, in tenths of a second too: how long each one
+// stays, and the pause before it.
+constexpr int16_t kHintTenths = 60;
+constexpr int16_t kHintPauseTenths = 5;
+// The longest wait a command holds. It outlasts any play of a stage, so a flow
+// that ends with it runs once.
+constexpr int16_t kWaitPastStageEnd = 32767;
 constexpr int kEffectExplosion = 1;
 constexpr int kPictureSign = 1;
 constexpr int kScrEffectShake = 1;
@@ -267,14 +275,36 @@
   return command;
 }
 
+// A message at screen cell (1, 2), fixed to the screen and without a window
+// box, shown for nTenths tenths of a second while the game runs on.
+cCommand MakeScreenMessage(const char* text, int nTenths) {
+  cCommand message = MakeCommandWith(FLOW_CMD_MESSAGE, {7, 1, 2, 0, 0, 0, kMessageTimed, nTenths, 0, 0, 1});
+  message.m_strText = text;
+  return message;
+}
+
+// The opening hints of a stage, one after the other at the same place; then
+// the long wait, so they are shown once.
+cFlow MakeHintFlow(std::initializer_list<const char*> hints) {
+  cFlow flow = MakeFlow(TRIGGER_ALWAYS, {});
+  for (const char* hint : hints) {
+    flow.m_Commands.push_back(MakeCommand(0, FLOW_CMD_WAIT, kHintPauseTenths));
+    flow.m_Commands.push_back(MakeScreenMessage(hint, kHintTenths));
+    // The message does not hold the flow: without this wait the next hint
+    // would be drawn over this one.
+    flow.m_Commands.push_back(MakeCommand(0, FLOW_CMD_WAIT, kHintTenths));
+  }
+  flow.m_Commands.push_back(MakeCommand(0, FLOW_CMD_WAIT, kWaitPastStageEnd));
+  return flow;
+}
+
 // The hero's welcome on the first stage: a signboard picture and a greeting
 // fixed to the screen, a warm tint and a shake of the screen at once, an
 // explosion a second later; then a wait that outlasts any play of the
 // stage, so it is shown once.
 cFlow MakeWelcomeFlow() {
-  // screen cell (1, 2), timed 30 s, no window box, fixed to the screen
-  cCommand message = MakeCommandWith(FLOW_CMD_MESSAGE, {7, 1, 2, 0, 0, 0, 2, 300, 0, 0, 1});
-  message.m_strText = "はじまりの道へ ようこそ！";
+  // shown for 30 s
+  const cCommand message = MakeScreenMessage("はじまりの道へ ようこそ！", 300);
   cFlow flow = MakeFlow(
       TRIGGER_ALWAYS,
       {
@@ -289,7 +319,7 @@
           MakeCommand(0, FLOW_CMD_WAIT, 10),
           // the explosion, placement 3 at (12, 8), twice its size
           MakeCommandWith(FLOW_CMD_EFFECT, {kEffectExplosion, 3, 12, 8, 0, 0, 200, 0}),
-          MakeCommand(0, FLOW_CMD_WAIT, 32767),
+          MakeCommand(0, FLOW_CMD_WAIT, kWaitPastStageEnd),
       });
   for (std::size_t i = 0; i < 3; ++i) flow.m_Commands[i].m_bRunWithNext = 1;
   return flow;
@@ -320,6 +350,11 @@
   AddPlatform(stage, common, 50, 10, 4);
   for (int x = 38; x < 42; ++x) stage.m_PlacedBlocks.push_back(PlaceAt(common.m_Blocks[BLOCK_SPIKES], x, 12));
   PlaceHero(stage, common);
+  // The hero is the last character placed so far: the hints are a flow of its own.
+  stage.m_PlacedCharas.back().m_Flows.push_back(MakeHintFlow({
+      "ボタン2で ショットを うとう！",
+      "トゲに さわると おしまいだ！",
+  }));
   stage.m_PlacedCharas.push_back(PlaceAt(common.m_Charas[CHARA_WALKER], 16, kGroundRow - 1));
   stage.m_PlacedCharas.push_back(PlaceAt(common.m_Charas[CHARA_SHOOTER], 28, 9));
   stage.m_PlacedCharas.push_back(PlaceAt(common.m_Charas[CHARA_SHOOTER], 55, kGroundRow - 1));
@@ -339,6 +374,11 @@
   AddPlatform(stage, common, 28, 10, 4);
   PlaceHero(stage, common);
   stage.m_PlacedCharas.back().m_nCellX = 3;
+  // No goal item stands here, so the hints say what clears the stage.
+  stage.m_PlacedCharas.back().m_Flows.push_back(MakeHintFlow({
+      "ボスを たおすと クリアだ！",
+      "ちらばる たまに きをつけろ！",
+  }));
   stage.m_PlacedCharas.push_back(PlaceAt(common.m_Charas[CHARA_BOSS], 30, kGroundRow - 2));
   stage.m_PlacedItems.push_back(PlaceAt(common.m_Items[ITEM_HEART], 9, 9));
   stage.m_BgLayers[0].m_strPicture = BackgroundFileName(kNightBackground);
